The compile tests compare the editing state before and after a recompile as one string. When the clipboard text contains a percent sign followed by a number, that string is wrong: the clipboard part shows other values, and the in-symbol editing part can be wrong too. A changed clipboard could therefore pass unnoticed. The string should show the clipboard text exactly as stored, and a recompile with such text should be covered.

StatusText builds its result from one pattern with ten places and fills them through a chain of arg calls. The clipboard text goes in at %8, and two more arg calls follow, for bEnable and BufferIndex_NoteWithRighline. Each QString::arg call replaces the lowest-numbered marker found anywhere in the string so far, including a marker that arrived with the clipboard text. The comment there already admits this for %9 and %10, but lower numbers such as %1 are affected as well.

Take the state that the comment gives, with in-symbol editing reading edit1,4, and the clipboard text Text = "%9 %10". At present the bEnable call fills both %9 markers with 1 and the last call fills both %10 markers with 4, so the result ends in clip[Text = "1 4"] edit1,4. A clipboard that really holds Text = "1 4" gives the same string, so a comparison cannot tell the two apart. With Text = "%1 %9" the damage spreads: the bEnable call takes %1, the last call takes both %9 markers, and the result ends in clip[Text = "1 4"] edit4,%10. The editing part is now wrong as well, although that state is fine.

The cure is to keep the clipboard text out of any string that arg still has to process. I fill the selection and highlight in one pattern and the in-symbol editing values in another, then join the two around the clipboard text with plain concatenation. Moving the clipboard call to the end of the chain would also work, because no arg call would follow it. However, the pattern would then need its numbers rearranged, and the result would again depend on the order of the calls, which is easy to break when a field is added. The remaining arguments are numbers and the letters R or L, so none of them can introduce a marker.

The format itself has to stay as it is, because the recompile test compares it with a literal. For the state from SetUp the result is still 1R-5R h2,-1,-1 clip[Text = "x"] edit1,4, including the single spaces before clip and edit. The comment about the arguments has to change too, since its warning no longer holds; it should say instead why the clipboard text is joined on separately.

A test should pin down the case that fails today. I put Text = "%1 %9" into the clipboard of the compiled model and compare the whole string with a literal, which the present chain cannot produce. Then I append a note, compile again and check both the string and ABCText itself. Reading ABCText directly matters because that check does not rely on the helper being tested. The existing clipboard check shows that Initialize leaves an ordinary text unchanged in ABCText; I expect the same for text with percent signs, as it is probably just stored. The control hands the same editing session to every model it builds, so the text should survive the compile.

@@ -400,20 +400,21 @@
     QString StatusText() const
     {
         const TrecNvx4SimpleBufferInternalStatus& s = FEdit.GetSimpleBuffer()->InternalStatus;
-        // The state from SetUp reads: 1R-5R h2,-1,-1 clip[Text = "x"] edit1,4. The arguments are
-        // filled in one after another, so clipboard text containing %9 or %10 would itself be
-        // filled in by the last two calls.
-        return QStringLiteral("%1%2-%3%4 h%5,%6,%7 clip[%8] edit%9,%10")
+        // The state from SetUp reads: 1R-5R h2,-1,-1 clip[Text = "x"] edit1,4. The clipboard text
+        // is joined on as it stands: in a pattern, a percent sign and number within it would be
+        // filled in by the arg calls that follow.
+        const QString places = QStringLiteral("%1%2-%3%4 h%5,%6,%7")
             .arg(s.Selection.CaretPos_Start.BasicIndex)
             .arg(s.Selection.CaretPos_Start.bRight ? 'R' : 'L')
             .arg(s.Selection.CaretPos_End.BasicIndex)
             .arg(s.Selection.CaretPos_End.bRight ? 'R' : 'L')
             .arg(s.Highlight.BasicIndex)
             .arg(s.Highlight.AttachIndex)
-            .arg(s.Highlight.PageSymbolIndex)
-            .arg(s.ClipBoardData_ExtendMode.ABCText)
+            .arg(s.Highlight.PageSymbolIndex);
+        const QString symbolEdit = QStringLiteral("edit%1,%2")
             .arg(s.WithinSymbolEditStatusInfo.bEnable)
             .arg(s.WithinSymbolEditStatusInfo.BufferIndex_NoteWithRighline);
+        return places + QStringLiteral(" clip[") + s.ClipBoardData_ExtendMode.ABCText + QStringLiteral("] ") + symbolEdit;
     }
 
     // Declared before the control and therefore destroyed after it.
@@ -451,6 +452,20 @@
     EXPECT_EQ(StatusText(), before);
     EXPECT_EQ(FEdit.GetSimpleBuffer()->Basic_GetCount(), 9);
     EXPECT_TRUE(FEdit.GetLastCompileError().isEmpty());
+}
+
+TEST_F(ABCSynRichEditCompileTest, ARecompileKeepsPercentSignsInTheClipboard)
+{
+    // Looks like two places of a QString pattern, but is ordinary text to the clipboard.
+    const QString clip = QStringLiteral("Text = \"%1 %9\"");
+    FEdit.GetSimpleBuffer()->InternalStatus.ClipBoardData_ExtendMode.Initialize(clip);
+    const QString before = StatusText();
+    EXPECT_EQ(before, QStringLiteral("1R-5R h2,-1,-1 clip[Text = \"%1 %9\"] edit1,4"));
+    FEdit.ReplaceText(TrecNvx4ABCTextReplaceItem{TQkRange::Create(FEdit.GetLinesText().size(), 0), QStringLiteral(" 7")});
+    ASSERT_TRUE(FEdit.Compile());
+    // Read from the model as well, so that this check does not rest on StatusText.
+    EXPECT_EQ(FEdit.GetSimpleBuffer()->InternalStatus.ClipBoardData_ExtendMode.ABCText, clip);
+    EXPECT_EQ(StatusText(), before);
 }
 
 // Each compile carves its records and symbols from the memory the one
